`SwitchToDiag` sends two AT command lines but treats the switch as done as soon as the port accepts either of them. If `AT$QCDMG` fails and `AT^DISLOG=255` goes through, the device never receives the order that changes its protocol, and nothing is logged.

Make the switch complete only when both lines have been accepted, in their present order. Retry a failed line within the existing three attempts, do not resend an accepted line, and hold back the second until the first is in. Log each failed attempt with the present text. Stop retrying once a stop is requested. The result stays true.

The fault is in the condition that ends the loop. `SwitchToDiag` writes `AT$QCDMG`, pauses 500 ms, writes `AT^DISLOG=255`, and then breaks on `first || second`. That condition asks whether the port accepted anything at all, while the function needs to know whether it accepted everything. The two lines are not interchangeable: `AT$QCDMG` asks for the diagnostic protocol, and the other line, going by its constant `kLogOff`, only turns log output off. A successful log-off therefore hides the loss of the order that matters.

Take the case where the first write returns `FALSE` and the second returns `TRUE` on attempt 1. Today `first || second` is true, so the loop breaks before `LogF`, and the function returns true with `AT$QCDMG` never delivered and no trace of it. With the new lines, the first pass stops at the refused `AT$QCDMG` with `taken` at 0, and the failure is logged with attempt number 1. After a 500 ms pause the second pass starts again at `AT$QCDMG`. If both writes now succeed, `taken` reaches 2 and the loop ends.

The mirror case is milder but has the same cause. When `AT$QCDMG` is accepted and `AT^DISLOG=255` is not, the present loop also breaks at once and the log-off is silently lost. In the new version `taken` is 1 after the first pass, the failure is logged, and the second pass writes only `AT^DISLOG=255`. Sending `AT$QCDMG` again would be pointless, and possibly harmful, because the port may no longer be interpreting AT commands by then.

The smallest repair would be to change `||` to `&&`. I reject it because a failed log-off would then repeat the whole pair, including the switch order that was already accepted. It would also still send the log-off straight after a refused switch, so a retry could deliver the lines in the reverse order. Remembering how many lines have been accepted solves both problems with one number: the next pass starts at that index, and a refused line ends the pass before anything behind it is written.

I put the two texts into a small table, `kToDiagLines`, and let `WriteToDiagLines` walk it from a given index. The 1024-byte `line` buffer then has no purpose. It is cleared and filled twice per attempt only to hand over constant text, although `CHdlcAdapter::Write` takes a `const BYTE*` and can read the literal directly. The bytes sent are the same, because the length still comes from `strlen` and the write still uses `kRawWrite`. The pass is a free function because it needs only `Hdlc()` and `Pause`, both of which are public. The attempt count and the failure text stay in the member function, since `LogF` is private.

I keep three attempts for the whole switch and do not give each line three of its own. This means that if `AT$QCDMG` is accepted only on the third attempt, the log-off gets a single try. I accept that because the total wait stays bounded. An attempt that fails waits 500 ms only when another one follows, and the pause between the two lines happens at most once. The pauses therefore add up to at most 1500 ms, which is also what three failing attempts cost today. When every write fails, there are now two pauses, so 1000 ms.

More retries make the stop request relevant. `Pause` returns at once after a stop, so a loop that ignores the request would run through its remaining attempts without waiting and keep writing to the port. I check `StopRequested()` after the failure has been logged and any pause has ended, which also catches a stop that arrives during that pause. I deliberately leave the normal path alone: if the port accepts both lines on the first attempt, both go out whether or not a stop is pending, exactly as now.

The return value stays true, even when a line was never accepted. I know that the controller and the port search both call `SwitchToDiag()` as a plain statement, and the engine tests expect true from it. Returning false would be a change of contract that nobody makes use of, so I state the behaviour in a comment above the function. When the port refuses everything, the log also reads as before: three entries, numbered 1 to 3. Apart from the shorter total pause, the one difference there is that `AT^DISLOG=255` is no longer offered to a port that has just refused `AT$QCDMG`.

Tests should pin down the partial failures, using a port whose writes can be made to fail one by one. If only the first write fails, the port should end up with `AT$QCDMG` followed by `AT^DISLOG=255`, and one failure should be logged. If only the second write fails, `AT$QCDMG` should arrive once and the log-off should arrive on the second attempt. A port that refuses everything should see three tries of `AT$QCDMG`, no log-off, and a true result.

Two more cases complete the picture. With a stop requested while writes fail, exactly one attempt should be made. With a healthy port, the two lines should arrive once each, in order, with nothing logged as failed. Whether the existing test port can fail a single write still has to be checked; if it cannot, a subclass of `CHdlcAdapter` that overrides `CreateNetPort` is probably the easiest way to supply one.

@@ -12,6 +12,17 @@
 
 constexpr DWORD kRawWrite = 1;
 
+// The command lines of the switch into the diagnostic protocol, in the order
+// the device must get them.
+constexpr const char* kToDiagLines[] = {
+    "AT$QCDMG\r\n",
+    "AT^DISLOG=255\r\n",
+};
+constexpr size_t kToDiagLineCount = sizeof(kToDiagLines) / sizeof(kToDiagLines[0]);
+// The attempts of the whole switch, and the pause between two writes.
+constexpr int kToDiagAttempts = 3;
+constexpr unsigned long kToDiagPauseMs = 500;
+
 constexpr BYTE kCmdSwitchToDld = 0x3A;
 constexpr BYTE kCmdNvRead = 0x26;
 
@@ -20,23 +31,41 @@
 constexpr DWORD kNvDataMax = 128;
 constexpr DWORD kNvStatusOffset = 131;
 
+// Writes one AT command line unframed, as it stands; false when the port did
+// not take it.
+bool WriteAtLine(CHdlcAdapter& port, const char* line) {
+    return port.Write(kRawWrite, reinterpret_cast<const BYTE*>(line),
+                      static_cast<DWORD>(strlen(line))) != FALSE;
+}
+
+// One attempt at the switch: goes on after the lines the port has taken
+// already and ends at the first one it refuses, so that no line overtakes an
+// earlier one. Returns how many lines the port has taken by now.
+size_t WriteToDiagLines(CMainControl& engine, size_t taken) {
+    while (taken < kToDiagLineCount && WriteAtLine(engine.Hdlc(), kToDiagLines[taken])) {
+        ++taken;
+        if (taken < kToDiagLineCount)
+            engine.Pause(kToDiagPauseMs);
+    }
+    return taken;
+}
+
 }  // namespace
 
+// The switch is done once the port has taken every line; a line it has taken
+// is not sent again. The result is true even when a line was never taken.
 bool CMainControl::SwitchToDiag() {
-    static const char kToDiag[] = "AT$QCDMG\r\n";
-    static const char kLogOff[] = "AT^DISLOG=255\r\n";
-    BYTE line[1024];
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        memset(line, 0, sizeof(line));
-        memcpy(line, kToDiag, sizeof(kToDiag) - 1);
-        BOOL first = m_pHDLC.Write(kRawWrite, line, strlen(reinterpret_cast<char*>(line)));
-        Pause(500);
-        memset(line, 0, sizeof(line));
-        memcpy(line, kLogOff, sizeof(kLogOff) - 1);
-        BOOL second = m_pHDLC.Write(kRawWrite, line, strlen(reinterpret_cast<char*>(line)));
-        if (first || second)
+    size_t taken = 0;
+    for (int attempt = 1; attempt <= kToDiagAttempts; ++attempt) {
+        taken = WriteToDiagLines(*this, taken);
+        if (taken == kToDiagLineCount)
             break;
         LogF("Write the order FAILED %d times,for switching to Daig.\n", attempt);
+        if (attempt < kToDiagAttempts)
+            Pause(kToDiagPauseMs);
+        // A stop cuts the pause short; the port is then left alone.
+        if (StopRequested())
+            break;
     }
     return true;
 }
